Each of the fourteen entries in the kPulseWidths table spells out its own complete accessor body, so the id, the register and the half it uses are buried in identical boilerplate. Please make the table state just those three facts per entry, so that a wrong pairing is easy to spot in review. Every id must keep reaching the same register and the same half.

Each kPulseWidths entry carries an id, an accessor and a flag for the high half. The accessor is a full lambda every time, with the same parameter, the same return type and the same body shape; only the member name differs. The table has fourteen copies of that text, and the member name sits near the right-hand end of a long line. That matters because the pairing is irregular: ids 2 and 3 take the low and high halves of Script0Script1MinExportPulseWidth, while 101 takes the high half of DoneStartedMinExportPulseWidth and 102 the low half. These are the facts a reviewer has to check, and the repetition hides them.

The varying part is a member of tMap, so it can be a template argument. I want one small function template, pulseWidthRegister, that takes a pointer to member as its argument and returns that member of the map it is given. Each entry then names an instantiation of it. A slot's reach field is a plain function pointer from tMap& to shadowed::tPulseWidthRegister&, and an instantiation has exactly that type, so tPulseSlot and the code that uses the slots need no change.

Storing member pointers directly in the table would look simpler, but it does not fit. The slot type is declared in ShadowedRegisterWrites.h with a function pointer, and that header is shared. The registers are also probably distinct generated classes derived from tPulseWidthRegister, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Declaring the template parameter as auto accepts whatever type each member has, and the conversion to the base reference happens in the return statement, just as it does in the lambdas. A macro would shorten the lines too, but it would ignore namespace scope for no gain.

Take id 3 with a width whose raw value is 0x20, and assume the shadow holds 0x0000000500000010. Today the lambda returns Script0Script1MinExportPulseWidth and the flag is true, so shadowed::writeHalf produces 0x0000002000000010. With the template, the entry returns the same member with the same flag, and the result is identical. For id 101 both forms return DoneStartedMinExportPulseWidth with the flag true, and for id 102 both return it with the flag false. The order of the entries stays as it is as well.

The real risk is a slip while rewriting the table. The compiler rejects a member that is not a pulse-width register, but it accepts the wrong pulse-width register or a flipped flag. A test should therefore set a distinct width for each of the fourteen ids and check both the register that changes and the half that receives the value. It should also check that the other half keeps its content, particularly for 101 and 102, where the halves are reversed, and for 6 and 107, which share ClstCseMinExportPulseWidth although they are far apart in the table.

@@ -29,6 +29,13 @@
 constexpr int32_t kFirstMarker = 103;
 constexpr int32_t kTriggerCount = 7;
 
+// The accessor a pulse-width slot holds: reaches the map member given as template argument. The
+// members may differ in type as long as each is a pulse-width register.
+template <auto kMember>
+shadowed::tPulseWidthRegister& pulseWidthRegister(tMap& map) {
+  return map.*kMember;
+}
+
 // Ordered by trigger id: id n uses entry n - 1, so id 5 is TriggerControl20 and id 6 is
 // TriggerControl144.
 tMap::tTriggerControlRegType tMap::*const kTriggerRegisters[kTriggerCount] = {
@@ -48,20 +55,20 @@
 // Script0Script1MinExportPulseWidth and 3 its high half. For 101 and 102 the halves are the other
 // way round, and 6 and 107 share ClstCseMinExportPulseWidth.
 const tPulseSlot kPulseWidths[] = {
-    {1, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.StartTriggerMinExportPulseWidth; }, false},
-    {2, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Script0Script1MinExportPulseWidth; }, false},
-    {3, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Script0Script1MinExportPulseWidth; }, true},
-    {4, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Script2Script3MinExportPulseWidth; }, false},
-    {5, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Script2Script3MinExportPulseWidth; }, true},
-    {6, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.ClstCseMinExportPulseWidth; }, false},
-    {101, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.DoneStartedMinExportPulseWidth; }, true},
-    {102, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.DoneStartedMinExportPulseWidth; }, false},
-    {103, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Marker0Marker1MinExportPulseWidth; }, false},
-    {104, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Marker0Marker1MinExportPulseWidth; }, true},
-    {105, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Marker2Marker3MinExportPulseWidth; }, false},
-    {106, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.Marker2Marker3MinExportPulseWidth; }, true},
-    {107, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.ClstCseMinExportPulseWidth; }, true},
-    {108, [](tMap& m) -> shadowed::tPulseWidthRegister& { return m.TimerStartTimerEventMinExportPulseWidth; }, false},
+    {1, pulseWidthRegister<&tMap::StartTriggerMinExportPulseWidth>, false},
+    {2, pulseWidthRegister<&tMap::Script0Script1MinExportPulseWidth>, false},
+    {3, pulseWidthRegister<&tMap::Script0Script1MinExportPulseWidth>, true},
+    {4, pulseWidthRegister<&tMap::Script2Script3MinExportPulseWidth>, false},
+    {5, pulseWidthRegister<&tMap::Script2Script3MinExportPulseWidth>, true},
+    {6, pulseWidthRegister<&tMap::ClstCseMinExportPulseWidth>, false},
+    {101, pulseWidthRegister<&tMap::DoneStartedMinExportPulseWidth>, true},
+    {102, pulseWidthRegister<&tMap::DoneStartedMinExportPulseWidth>, false},
+    {103, pulseWidthRegister<&tMap::Marker0Marker1MinExportPulseWidth>, false},
+    {104, pulseWidthRegister<&tMap::Marker0Marker1MinExportPulseWidth>, true},
+    {105, pulseWidthRegister<&tMap::Marker2Marker3MinExportPulseWidth>, false},
+    {106, pulseWidthRegister<&tMap::Marker2Marker3MinExportPulseWidth>, true},
+    {107, pulseWidthRegister<&tMap::ClstCseMinExportPulseWidth>, true},
+    {108, pulseWidthRegister<&tMap::TimerStartTimerEventMinExportPulseWidth>, false},
 };
 
 }  // namespace
